The frame checker misreads some malformed arguments instead of rejecting them. A check with text after its last number is accepted, so a MIN of `1e3` counts as 1. A colour channel outside 0 to 255 is accepted, as is a rectangle that contains no pixels. WIDTH and HEIGHT may have trailing text, and a non-numeric one ends the program with an uncaught exception. A typo in a test can therefore pass unnoticed or look like a bad frame. Such arguments, and sizes that are not positive, should be reported on stderr with exit code 2. Well-formed arguments must keep working.

The check argument is read with one `std::sscanf` call whose format has eight `%d` fields, and the code only requires the return value to be 8. That return value says how many fields were converted, not whether the text ended there. Anything after the eighth number is ignored, so a mistyped MIN silently becomes a weaker condition than its author meant.

The values get too little scrutiny as well. The present condition rejects a negative left or top, a right beyond `width` and a bottom beyond `height`, but it never compares left with right or top with bottom, and it never looks at `c.r`, `c.g` or `c.b`. The header comment says that colours are compared in the 5 high bits of each channel, so the comparison probably masks the wanted value too. In that case 256 acts as 0 and -1 acts as 255, and the check looks for a different colour from the one written.

The size arguments have the same weakness in another form. `std::stoi(argv[2])` stops at the first character that is not a digit, so `640x480` given as WIDTH is read as 640. For text such as `wide` it throws `std::invalid_argument`, which nothing around the comparison catches. The run then probably ends in an abort instead of the exit code 2 that the tool already uses for a bad check or too few arguments.

Take the check `0,0,640,480,255,0,0,1e3` on a frame of 640 by 480. Today `sscanf` converts eight numbers, with `c.min` equal to 1, and the bounds hold, so a single red pixel is enough although a thousand were probably meant. With the new parsing, the character at the position where conversion stopped is `e` rather than the terminator, so the tool prints `bad check` with the argument and returns 2. The check `100,0,50,10,0,0,0,1` also gets past the present bounds, although its left is greater than its right. No pixel can satisfy it, so the frame would be blamed for a mistake in the argument. The new rule that left must be less than right rejects it.

I keep `sscanf` and add `%n` at the end of the format, which stores how many characters were consumed and does not change the return value. Comparing `text[end]` with the terminator then proves that the whole argument was read. A hand-written splitter or `std::strtol` called field by field would also work, but it would need much more code for the same eight numbers. The same technique serves WIDTH and HEIGHT, which removes the exception path without a `try` block and makes `<string>` unnecessary here, since `std::stoi` is what needs it.

Two small parsing functions hold the rules, so `main` only decides what to report. `ParseCheck` takes the frame's width and height because the rectangle bounds depend on them, and the existing bounds conditions move into it unchanged. The size arguments are parsed before the file is opened, because a malformed command line is wrong whatever the frame contains. A consequence is that a bad size now yields 2 even when the file is missing too.

I want to avoid rejecting legitimate input. A rectangle of one pixel, such as left 0 and right 1, still passes because right is exclusive. Channels of 0 and 255 are both allowed. A MIN of 0 stays valid, since it can be a way to print a count without demanding anything. The callers are probably test definitions in the build scripts, and it still has to be checked that none of them has a trailing space or an empty rectangle, because both would now be refused. The header comment should also explain exit codes 1 and 2, so that a failing test can be read correctly.

Tests should pin down exit code 2 for a ninth number, for `1e3` as MIN, for a channel of 256 and of -1, and for a rectangle with left equal to right. They should also cover `640x480`, `wide` and `0` as WIDTH. Beside these, a correct check on a matching frame should still return 0, and a correct check with too few matching pixels should still return 1.

@@ -3,12 +3,14 @@
 // (compared in the 5 high bits of each channel, as a 16-bit screen keeps
 // them).
 //   halbrent_framecheck FILE WIDTH HEIGHT [LEFT,TOP,RIGHT,BOTTOM,R,G,B,MIN]...
-// Right and bottom are exclusive. Exit code 0 when every check holds.
+// WIDTH and HEIGHT are positive. Right and bottom are exclusive, and a
+// rectangle lies within the frame and holds at least one pixel. R, G and B are
+// 0 to 255. Exit code 0 when every check holds, 1 when the frame fails, 2 when
+// the arguments are wrong.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <string>
 #include <vector>
 
 #include "core/ByteOrder.h"
@@ -19,12 +21,41 @@
     int left, top, right, bottom, r, g, b, min;
 };
 
+// Reads the whole text as a positive number of pixels.
+bool ParseSize(const char* text, int& size) {
+    int end = 0;
+    return std::sscanf(text, "%d%n", &size, &end) == 1 && text[end] == '\0' && size > 0;
+}
+
+bool IsChannel(int value) {
+    return value >= 0 && value <= 255;
+}
+
+// Reads the whole text as a check on a frame of the given size.
+bool ParseCheck(const char* text, int width, int height, Check& c) {
+    int end = 0;
+    if (std::sscanf(text, "%d,%d,%d,%d,%d,%d,%d,%d%n", &c.left, &c.top, &c.right, &c.bottom, &c.r,
+                    &c.g, &c.b, &c.min, &end) != 8 ||
+        text[end] != '\0')
+        return false;
+    if (c.left < 0 || c.top < 0 || c.right > width || c.bottom > height) return false;
+    // No frame can satisfy or fail a check on an empty rectangle.
+    if (c.left >= c.right || c.top >= c.bottom) return false;
+    // Only the high bits of a byte are compared, so 256 would pass for 0.
+    return IsChannel(c.r) && IsChannel(c.g) && IsChannel(c.b);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: halbrent_framecheck FILE WIDTH HEIGHT [L,T,R,B,R,G,B,MIN]...\n");
+        return 2;
+    }
+    int wantWidth = 0, wantHeight = 0;
+    if (!ParseSize(argv[2], wantWidth) || !ParseSize(argv[3], wantHeight)) {
+        std::fprintf(stderr, "bad size '%s' x '%s'\n", argv[2], argv[3]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -39,7 +70,7 @@
     const int bits = LoadLe16(&bytes[28]);
     const uint32_t offset = LoadLe32(&bytes[10]);
     const size_t row = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-    if (width != std::stoi(argv[2]) || height != std::stoi(argv[3]) || bits != 24 ||
+    if (width != wantWidth || height != wantHeight || bits != 24 ||
         offset + row * static_cast<size_t>(height) > bytes.size()) {
         std::fprintf(stderr, "%s: %d x %d, %d bits; expected %s x %s, 24 bits\n", argv[1], width,
                      height, bits, argv[2], argv[3]);
@@ -48,9 +79,7 @@
     int failed = 0;
     for (int i = 4; i < argc; ++i) {
         Check c{};
-        if (std::sscanf(argv[i], "%d,%d,%d,%d,%d,%d,%d,%d", &c.left, &c.top, &c.right, &c.bottom,
-                        &c.r, &c.g, &c.b, &c.min) != 8 ||
-            c.left < 0 || c.top < 0 || c.right > width || c.bottom > height) {
+        if (!ParseCheck(argv[i], width, height, c)) {
             std::fprintf(stderr, "bad check '%s'\n", argv[i]);
             return 2;
         }
